The tests of staged files and the small-file reader leave promises of the interface unchecked. The reader cases use a 64-byte limit with files of 8 and 100 bytes, so a mistake at the limit itself would pass, and they reach files by path but not through an open folder. Please cover the limit, empty files and reading from an open folder, including one that has moved. Also cover staging arbitrary bytes, the identity of the committed file, undo before a commit, and a group that commits without a failure. The existing checks must stay.

I start with the small-file reader, because its gap is the easiest to show. The present table calls `ReadSmallFile` with a limit of 64. One fixture, "file", holds the 8 bytes of "contents", and another, "big", holds 100 bytes. The interface promises to read a whole regular file of at most `limit` bytes, so the interesting sizes are 64 and 65, and neither is in the table.

The values show what that costs. Suppose the reader wrongly refused a file whose size equals the limit. The 8-byte file would still be read and the 100-byte file would still give `Failure::TooLarge`, so the present rows would pass. With a 64-byte fixture that must come back whole, such a reader fails the test. A 65-byte fixture that must give `TooLarge` catches the opposite mistake, where one byte too many is accepted or cut off.

An empty file is the other end of the range. A result with no bytes and a result holding an empty string are different things in `SmallFile`, because `bytes` is an optional. The reader should give `Failure::None` and an engaged optional for an empty regular file. A caller that treats an empty file as unreadable would go wrong, so I want that distinction fixed by a row of its own.

The table also has to change shape. At present the loop compares every successful read with the single literal "contents", which cannot hold for an empty file or for 64 letters. I therefore give each row its expected content as an optional string, with `std::nullopt` for the rows that fail. Comparing `read.bytes` with that value covers both old checks at once: whether there are bytes, and which ones. Nothing is loosened by this.

The second gap in the same loop is `ReadSmallFileAt`. It is declared as the same operation for a name inside an open folder, and the loop calls only the version that takes a path. A separate table for it would repeat the same rows and could drift apart from the first. I prefer to run both readers on each row and to mark each result with its own trace, so a failure says which of the two disagreed.

For example, take the row for "link" with `Links::NotFollowed`. Today it is read once, by path, and must give `Failure::System` with `ELOOP`. Afterwards the same row is also read through the descriptor of the test folder and must give the same failure and the same code. The FIFO row matters in the same way, since neither reader may block on it.

I add one more row for a link to a folder that is followed. The present rows cover a folder named directly and a link to a regular file. Following a link should not get around the check for a regular file, so `Failure::NotRegular` with a code of 0 is the right expectation. The link can be created before its folder exists, because a symbolic link does not need its target at that moment.

Agreement between the two readers does not show why the second one exists. Its declaration says that the name is found without walking a path. To pin that down, I open a folder, rename it, and put a new folder with a different file at the old path. The read through the descriptor must give "ours", while the read by path must give "theirs". An implementation that turned the descriptor back into the path it was opened with would fail here.

On the writing side, `Stage` has an overload that takes a span of `std::byte`, and content of that kind need not be text. I want a case with all 256 byte values, which includes zero, and one with a megabyte plus one byte, so that the content is unlikely to fit in one internal buffer. An empty content belongs there too. One row turns `syncData` off, because skipping the flush must not change what a reader finds after the commit.

The same test can check the identity of the file. The interface describes a commit as giving the staged file its name, and `Id` as the file written. So the device and inode under the temporary name before the commit must be those under the final name afterwards, and `Id` must agree with them. A commit that copied the bytes into a second file would have the right content and still break this. A small helper next to `StatOf` builds a `FileId` from the result of `lstat`.

I compare `Id` only after the commit. The value is probably set while staging, but the interface does not say so in as many words, and the test should not demand more than is promised. Each round removes its target at the end. The folder then holds one name while the next file is staged, and the test can find the temporary file without knowing how it is named.

The undo test checks that a committed file is removed and that a foreign file put in its place survives. Undo before a commit is different: the name "b" still belongs to the older file, and only the temporary one is ours. I stage once more over "b", call `Undo`, and expect "theirs" to be intact. I list the folder only after the object has gone, because the interface says that such a file is dropped, without saying whether this happens in the call or in the destructor.

For `CommitGroup`, the case just before the new one is about a group that stops at a failure. The successful path deserves equal care. Three files in two folders, one replacing an older file and one with `Replace::Never` on a free name, must all end up committed with their own content. I leave out the optional index argument on purpose, since its default is a null pointer. Undoing the three files afterwards must empty both folders, which is what a caller relies on when it takes back a whole group.

The remaining work is small. The tests now use `std::byte`, `std::span`, `std::optional` and `std::vector` by name, as well as `UniqueFd` and `FileId`, so I include their headers directly instead of relying on other headers to bring them in. No program code changes. Whether durability holds across a real crash cannot be decided by tests of this kind, so I claim nothing about it.

@@ -13,14 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/kernel/fd.h"
+#include "platform/kernel/files.h"
 #include "platform/kernel/identity.h"
 #include "platform/kernel/stagedfile.h"
 #include "tests/support/files.h"
@@ -47,6 +54,12 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What has the name, in the form in which StagedFile::Id tells it.
+kernel::FileId IdOf(const fs::path& path) {
+  const struct stat st = StatOf(path);
+  return {st.st_dev, st.st_ino};
 }
 
 // Sorted because directory_iterator promises no order. Names beginning with a dot are listed too,
@@ -116,6 +129,41 @@
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
   EXPECT_EQ(testsupport::ReadFile(dir / "file"), "old");
+}
+
+TEST_F(StagedWriter, AnyBytesArriveWholeInTheVeryFileThatWasStaged) {
+  // Every byte value once, zero included: none of them may end or change the content.
+  std::vector<std::byte> everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::byte>(value));
+  struct Case {
+    const char* name;
+    std::vector<std::byte> bytes;
+    bool syncData;
+  } cases[] = {
+      {"empty", {}, true},
+      {"every-value", everyValue, true},
+      {"large", std::vector<std::byte>(1024 * 1024 + 1, std::byte{0xA5}), true},
+      {"unsynced", everyValue, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / c.name;
+    StageError error;
+    StagedFile file = StagedFile::Stage(target, std::span<const std::byte>(c.bytes),
+                                        {0600, false, Replace::Allowed, c.syncData}, error);
+    ASSERT_FALSE(error) << error.code.message();
+    const std::vector<std::string> staged = Names(dir.path());
+    ASSERT_EQ(staged.size(), 1u);
+    const kernel::FileId before = IdOf(dir / staged[0]);
+    ASSERT_TRUE(file.Commit(error)) << error.code.message();
+    // The staged file itself gets the name, and not a copy of it.
+    EXPECT_TRUE(IdOf(target) == before);
+    EXPECT_TRUE(file.Id() == before);
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(testsupport::ReadFileAsBytes(target) == c.bytes);
+    // Leaves the folder empty, so the next staged file is again the only name in it.
+    fs::remove(target);
+  }
 }
 
 TEST_F(StagedWriter, WhatIsAtTheNameDecides) {
@@ -186,6 +234,17 @@
   fs::rename(dir / "b.other", dir / "b");
   replaced.Undo();
   EXPECT_EQ(testsupport::ReadFile(dir / "b"), "theirs");
+
+  // Before the commit the name still belongs to the older file, which Undo has to leave alone.
+  {
+    StagedFile uncommitted = StagedFile::Stage(dir / "b", std::string_view("ours"), {}, error);
+    ASSERT_FALSE(error) << error.code.message();
+    uncommitted.Undo();
+    EXPECT_FALSE(uncommitted.Committed());
+    EXPECT_EQ(testsupport::ReadFile(dir / "b"), "theirs");
+  }
+  // The temporary file is gone as well, at the latest with its owner.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b"});
 }
 
 TEST_F(StagedWriter, AGroupIsCommittedInOrderAndStopsAtTheFirstFailure) {
@@ -220,6 +279,31 @@
   EXPECT_EQ(Names(dir / "two"), (std::vector<std::string>{"b", "taken"}));
 }
 
+TEST_F(StagedWriter, AGroupWithoutAFailureIsCommittedWholeAndCanBeUndone) {
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  WriteText(dir / "two" / "b", "old");
+  StageError error;
+  StagedFile a = StagedFile::Stage(dir / "one" / "a", std::string_view("a"), {}, error);
+  StagedFile b = StagedFile::Stage(dir / "two" / "b", std::string_view("b"), {}, error);
+  StagedFile c = StagedFile::Stage(dir / "one" / "c", std::string_view("c"), {0600, false, Replace::Never}, error);
+  ASSERT_FALSE(error) << error.code.message();
+  StagedFile* group[] = {&a, &b, &c};
+  // A caller need not ask which file failed, so the last argument is left out.
+  ASSERT_TRUE(kernel::CommitGroup(group, error)) << error.code.message();
+  EXPECT_FALSE(error);
+  for (const StagedFile* file : group) EXPECT_TRUE(file->Committed());
+  EXPECT_EQ(Names(dir / "one"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(dir / "two"), std::vector<std::string>{"b"});
+  EXPECT_EQ(testsupport::ReadFile(dir / "one" / "a"), "a");
+  EXPECT_EQ(testsupport::ReadFile(dir / "two" / "b"), "b");
+  EXPECT_EQ(testsupport::ReadFile(dir / "one" / "c"), "c");
+  // Each file can still be taken back by its owner after a commit in a group.
+  for (StagedFile* file : group) file->Undo();
+  EXPECT_TRUE(fs::is_empty(dir / "one"));
+  EXPECT_TRUE(fs::is_empty(dir / "two"));
+}
+
 TEST_F(StagedWriter, ShortWriteLeavesNoFileBehind) {
   // A file size limit makes the writes fall short for real; it is set in a child only.
   const int result = testsupport::InChild([&] {
@@ -243,6 +327,11 @@
   using Failure = kernel::SmallFile::Failure;
   WriteText(dir / "file", "contents");
   WriteText(dir / "big", std::string(100, 'x'));
+  // Just at the limit of 64 bytes used below, and one byte over it.
+  WriteText(dir / "full", std::string(64, 'x'));
+  WriteText(dir / "over", std::string(65, 'x'));
+  WriteText(dir / "empty", std::string());
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
   fs::create_symlink(dir / "file", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
@@ -254,27 +343,48 @@
     kernel::Links links;
     Failure failure;
     int code;
+    std::optional<std::string> bytes;  // no value where the read fails
   } cases[] = {
-      {"file", kernel::Links::NotFollowed, Failure::None, 0},
-      {"link", kernel::Links::Followed, Failure::None, 0},
-      {"link", kernel::Links::NotFollowed, Failure::System, ELOOP},
-      {"missing", kernel::Links::NotFollowed, Failure::Missing, ENOENT},
-      {"fifo", kernel::Links::NotFollowed, Failure::NotRegular, 0},  // and it does not block
-      {"folder", kernel::Links::NotFollowed, Failure::NotRegular, 0},
-      {"big", kernel::Links::NotFollowed, Failure::TooLarge, 0},
+      {"file", kernel::Links::NotFollowed, Failure::None, 0, "contents"},
+      {"link", kernel::Links::Followed, Failure::None, 0, "contents"},
+      {"empty", kernel::Links::NotFollowed, Failure::None, 0, std::string()},
+      {"full", kernel::Links::NotFollowed, Failure::None, 0, std::string(64, 'x')},
+      {"link", kernel::Links::NotFollowed, Failure::System, ELOOP, std::nullopt},
+      {"missing", kernel::Links::NotFollowed, Failure::Missing, ENOENT, std::nullopt},
+      {"fifo", kernel::Links::NotFollowed, Failure::NotRegular, 0, std::nullopt},  // and it does not block
+      {"folder", kernel::Links::NotFollowed, Failure::NotRegular, 0, std::nullopt},
+      {"folder-link", kernel::Links::Followed, Failure::NotRegular, 0, std::nullopt},
+      {"over", kernel::Links::NotFollowed, Failure::TooLarge, 0, std::nullopt},
+      {"big", kernel::Links::NotFollowed, Failure::TooLarge, 0, std::nullopt},
   };
+  const kernel::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit is 64 bytes: "contents" has 8 and fits, while "big" has 100 and must be refused
-    // rather than cut short.
-    const kernel::SmallFile read = kernel::ReadSmallFile(dir / c.name, 64, c.links);
-    EXPECT_EQ(read.failure, c.failure);
-    EXPECT_EQ(read.code.value(), c.code);
-    EXPECT_EQ(read.bytes.has_value(), c.failure == Failure::None);
-    if (read.bytes) {
-      EXPECT_EQ(*read.bytes, "contents");
+    // The limit is 64 bytes: "full" has just as many and fits, while "over" and "big" have more
+    // and must be refused rather than cut short. Both readers have to agree on every case.
+    const kernel::SmallFile reads[] = {kernel::ReadSmallFile(dir / c.name, 64, c.links),
+                                       kernel::ReadSmallFileAt(folder.get(), c.name, 64, c.links)};
+    for (const auto& read : reads) {
+      SCOPED_TRACE(&read == &reads[0] ? "by path" : "in the open folder");
+      EXPECT_EQ(read.failure, c.failure);
+      EXPECT_EQ(read.code.value(), c.code);
+      EXPECT_EQ(read.bytes, c.bytes);
     }
   }
+}
+
+TEST_F(StagedWriter, AnOpenFolderIsReadWhateverHasItsPathByNow) {
+  fs::create_directory(dir / "store");
+  WriteText(dir / "store" / "file", "ours");
+  const kernel::UniqueFd folder(::open((dir / "store").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // Another folder takes the path, with a file of the same name in it.
+  fs::rename(dir / "store", dir / "moved");
+  fs::create_directory(dir / "store");
+  WriteText(dir / "store" / "file", "theirs");
+  EXPECT_EQ(kernel::ReadSmallFileAt(folder.get(), "file", 64).bytes.value_or("nothing read"), "ours");
+  EXPECT_EQ(kernel::ReadSmallFile(dir / "store" / "file", 64).bytes.value_or("nothing read"), "theirs");
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
